The icon's layout only works well at sizes that are multiples of 8. At a size in between, the dot pitch is always cut down, so a 30-pixel icon gets the same dots as a 24-pixel one, lost in a larger tile. Below 8 pixels the pitch is 0 and sampling divides by it.

An in-between size should take the pitch nearest to an eighth of the size, as long as at least one dark pixel remains above and below the dots. Sizes under 8 should give a plain tile without dots. Multiples of 8 must keep their present layout.

The pitch is the number that the rest of the layout follows from. `iconGeometry` computes it as `size / PitchesPerSize`, an integer division by 8, and derives `left`, `top`, `roundDots` and `dotRadius` from it. For a multiple of 8 the division is exact. For any other size the remainder is dropped, however large it is, and the lost pixels end up as extra black margin around the dot grid.

Size 30 shows the effect clearly. The present division gives pitch 3, so the grid is 15 by 21 pixels with `left` 7 and `top` 4, and the dots are square because 3 is below `SmallestRoundPitch`. These are the dots of a 24-pixel icon. With the pitch rounded to the nearest eighth, 3.75 becomes 4, the grid is 20 by 28 pixels, `left` is 5 and `top` is 1, and the dots are round. At the point (7, 3) the present layout gives a negative `gridY`, so there is no dot. The new layout puts the centre of the dot in column 0, row 0 there, which is probably part of the T's bar.

Rounding to nearest alone is not enough, because the grid can then reach or pass the tile's edge. Size 20 is 2.5 pitches, which would become 3, and seven rows of 3 pixels need 21. Size 22 would just fit those 21 pixels, but one of its edges would have no dark pixel beside the dots. I therefore accept the larger pitch only if the rows plus one dark pixel above and one below fit into the size. Otherwise the pitch is rounded down as today. Sizes 20, 22 and 36 keep their present pitch under this rule, while 30, 44 and 60 gain a larger one.

The obvious alternative is to take the largest pitch that leaves the border, without reference to an eighth of the size. That is simpler to state, but it changes icons that are right today: at size 72 it gives pitch 10, where the exact eighth is 9. Starting from the eighth and looking only at the remainder avoids this, since a multiple of 8 has remainder 0 and returns the same quotient as before. A fractional pitch is the other candidate, but `IconGeometry` holds `pitch`, `left` and `top` as `int`, and whole-pixel square dots are what keep the small icons sharp.

Only the height needs checking. The grid has seven rows and five columns, and the header says that the tile's corners are rounded by one pitch. Five columns plus one corner on either side take seven pitches, which is the height of the rows. A pitch that fits vertically therefore also keeps the grid clear of the corners horizontally. Because that conclusion rests on the two grid constants, I want it asserted at compile time next to the calculation.

Sizes under 8 need a separate answer. Their pitch stays 0, since even pitch 1 needs nine pixels with the border. In `sampleIcon` the grid coordinates are then divided by zero. Most points give an infinity, which the range test rejects, so they have no dot by luck. At size 7, `left` and `top` are both 3, and the point (3, 3) gives 0 / 0 twice. Comparisons with NaN are all false, so that point passes the range test and reaches the casts to `int`, whose result is undefined.

I prefer to return before the division when the pitch is 0. `onTile` is already set by then and `dotColour` is still empty, so the caller gets a plain tile. Forcing pitch 1 instead would fill size 7 from top to bottom, and at size 5 it would put `top` at -1 and cut off the first row. A tile without dots is the more honest picture at that scale.

The threshold for round dots itself does not change, but the size at which it takes effect does. Pitch 4 is now reached at size 30 instead of 32, because 28 and 29 pixels do not have room for 28 rows of pixels and the border. The comment beside `roundDots` names size 32 and would become false, so it has to say 30. The comment above `iconGeometry` that warns about pitch 0 also has to describe the new outcome.

For callers the risk is small. `make_icons.cpp` calls `iconGeometry` with its pixel sizes and with `ScalableSize`, and the header asks for a multiple of 8, so those values probably all divide exactly. I still want to check that list. If so, each of them gets the same `pitch`, `left`, `top`, `roundDots` and `dotRadius` as now. No signature changes, and the header's promise about multiples of 8 still holds as the narrower case.

The cases worth pinning down are the exact multiples, the sizes that round up, the sizes that are held back by the border, and a size under 8. The calculation is plain integer arithmetic, so it can be `constexpr` and these values can be checked with `static_assert` where the rule is written. A runtime test should additionally pin `left` 5 and `top` 1 at size 30, and a sample at (3, 3) for size 7 that is on the tile and has no dot colour.

@@ -23,8 +23,36 @@
 constexpr unsigned char LeftColumnMask = 0x80;
 
 constexpr int PitchesPerSize = 8;
+// The dark pixels that must remain above and below the grid for the pitch to be rounded up.
+constexpr int SmallestBorder = 1;
 constexpr int SmallestRoundPitch = 4;
 constexpr double DotRadiusPerPitch = 0.4;
+
+// The pitch nearest to an eighth of the size, a half counting upwards, if the grid then still has
+// its border; otherwise the eighth rounded down. A multiple of 8 is never rounded.
+constexpr int pitchForSize(int size)
+{
+    const int roundedDown = size / PitchesPerSize;
+    const int remainder = size % PitchesPerSize;
+    if (2 * remainder < PitchesPerSize) {
+        return roundedDown;
+    }
+    const int roundedUp = roundedDown + 1;
+    const int heightNeeded = IconRows * roundedUp + 2 * SmallestBorder;
+    return heightNeeded <= size ? roundedUp : roundedDown;
+}
+
+// Checking the height is enough: the columns and a rounded corner of one pitch on either side
+// are no wider than the rows are high.
+static_assert(IconColumns + 2 <= IconRows);
+// Exact eighths.
+static_assert(pitchForSize(16) == 2 && pitchForSize(24) == 3 && pitchForSize(64) == 8);
+// Rounded up: the grid and its border need 30, 44 and 58 pixels.
+static_assert(pitchForSize(30) == 4 && pitchForSize(44) == 6 && pitchForSize(60) == 8);
+// Rounded down: the next pitch would need 23, 23 and 37 pixels.
+static_assert(pitchForSize(20) == 2 && pitchForSize(22) == 2 && pitchForSize(36) == 4);
+// No room for any dots.
+static_assert(pitchForSize(7) == 0);
 
 }  // namespace
 
@@ -42,16 +70,17 @@
     return PaletteRgb[LetterColour];
 }
 
-// At size 64 the pitch is 8, left 12 and top 4. A size under 8 would give pitch 0, by which
-// sampleIcon divides.
+// At size 64 the pitch is 8, left 12 and top 4; at size 30, between two multiples of 8, the pitch
+// is 4, left 5 and top 1. A size under 8 gives pitch 0, which sampleIcon takes as a tile without
+// dots.
 IconGeometry iconGeometry(int size)
 {
     IconGeometry geometry{};
     geometry.size = size;
-    geometry.pitch = size / PitchesPerSize;
+    geometry.pitch = pitchForSize(size);
     geometry.left = (size - IconColumns * geometry.pitch) / 2;
     geometry.top = (size - IconRows * geometry.pitch) / 2;
-    // Pitch 4 is reached at size 32, so a 16-pixel icon gets square dots.
+    // Pitch 4 is reached at size 30, so a 16-pixel or 24-pixel icon gets square dots.
     geometry.roundDots = geometry.pitch >= SmallestRoundPitch;
     geometry.dotRadius = DotRadiusPerPitch * geometry.pitch;
     return geometry;
@@ -69,6 +98,10 @@
     sample.onTile = std::hypot(x - nearestX, y - nearestY) <= radius && x >= 0 && y >= 0 &&
         x <= geometry.size && y <= geometry.size;
 
+    // A tile too small for the grid stays plain; there is no pitch to divide by.
+    if (geometry.pitch == 0) {
+        return sample;
+    }
     const double gridX = (x - geometry.left) / geometry.pitch;
     const double gridY = (y - geometry.top) / geometry.pitch;
     // Tested before the casts, which cut toward zero and would turn a gridX of -0.3 into column 0.
